The tests here only exercise TurnedShapes built directly from a reference shape. TurnedShapeStore, which hands a worker one TurnedShapes per item and keeps it across passes, has no test in this file. If it mixed up two items, forgot worked-out rotations between requests, or shared shapes between copies, nothing here would fail. Please cover it: each item gets its own shapes and gets the same ones back later, placements through the store match the general transform bit for bit, a copied or copy-assigned store starts empty without disturbing its source, and a moved store keeps its shapes.

The existing test builds a single instance from one concave outline, takes that item's collision shape as the reference and checks the TurnedShapes made from it. It ends by bounding turn_count from below by the number of distinct rotations. TurnedShapeStore, declared in the same header, never appears, although it is how a worker's searches are meant to keep their shapes across passes.

The store's contract is short. The header says there is one TurnedShapes per item, made at first use and kept, and that a copy starts empty because the shapes are only worked-out figures. The copy constructor ignores its argument, copy assignment clears the target, and the moves are defaulted. A mistake in any of these would probably still give correct placements in many runs and only cost time or mix up state, so it is worth pinning down directly.

I use two tests. The first asks for an item's shapes repeatedly and interleaves two items; the second concerns copies and moves. Folding both into the existing run of placements would be possible, but that run is about dropping old rotations and mirroring, and a failure there would no longer say whether the rotation cache or the store is at fault.

The outline is needed in both places, so I put it in a small concave_item function. The existing test keeps its own configuration with fail_fast_pier_count set to 2, and its assertions that the surrogate exists and has piers stay next to it. The store tests use the default plain import settings, because the store does not depend on piers. A second function, fresh, copies the reference and applies transform_polygon_into to it, which gives the expected shape for each placement. I prefer this to transform_polygon_clone because the header promises bit equality with transform_polygon_into specifically.

In the first test the second item, a 4 by 6 rectangle, is requested before the concave one. If the store grows its vector to fit an item's index, which is probably how it works, this order also covers the case where an earlier slot is filled later. Both items are then placed at (5, 6) and (7, 8), each time with rotation 0.3. The four results are compared with fresh transforms of the matching item's shape, so handing back the wrong item's shapes shows up as a different point count or different coordinates.

The counts give the concrete picture. After those two placements, each item's turn_count should be 1, because only the translation changed between them. Under the present tests, a store that built a new TurnedShapes for every request would go unnoticed, since no check reaches the store. With the new test, the addresses taken at the start must match those returned at the end, and the count of 1 on each kept object shows that the work really accumulated there. The references stay valid while the store grows because it holds its shapes through unique_ptr.

For copies, I place the item once through the original store, which brings its count to 1. A copy-constructed store must return a different object whose count is 0, and placing through it must still give the right shape. At that point the copy holds a rotation of its own, so assigning the original to it checks that the assignment clears real content: the count for the item is 0 again rather than 1. The original must still return the same object with its count at 1. I do not compare the copy's addresses before and after the assignment, because the allocator may reuse the freed memory and the result would mean nothing.

Moving is the last step, because the source should not be relied on afterwards. The moved-to store must return the very object that was kept, still with a count of 1. This needs std::move, so I include the utility header directly. The instance has to outlive the stores, because a TurnedShapes refers to its reference shape; declaring the instance first in each test ensures that.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   EXPECT_EQ(got.surrogate->hull_reversed, want.surrogate->hull_reversed) << what;
 }
 
+collision::ItemInput concave_item() {
+  return any_angle(outline_item(1, 1, {{0, 0}, {10, 0}, {10, 7}, {6, 7}, {6, 3}, {3, 3}, {3, 9}, {0, 9}}));
+}
+
+// What the general transform makes of a new copy of the reference.
+collision::SimplePolygon fresh(const collision::SimplePolygon& reference, const collision::DTransformation& t) {
+  collision::SimplePolygon want = reference;
+  collision::inner::transform_polygon_into(want, reference, collision::inner::compose_d_transformation(t));
+  return want;
+}
+
 // A concave outline with poles and piers, placed by a run of transformations
 // that revisits rotations, passes the number kept (so old ones are dropped
 // and worked out again), mirrors in between and lands on zero translations:
@@ -46,8 +58,7 @@
 TEST(TurnedShapes, PlacementsEqualTheGeneralTransformBitForBit) {
   collision::ImportConfig config = plain_import_config();
   config.cde_config.item_surrogate_config.fail_fast_pier_count = 2;
-  const collision::SPInstance inst = make_instance(
-      {any_angle(outline_item(1, 1, {{0, 0}, {10, 0}, {10, 7}, {6, 7}, {6, 3}, {3, 3}, {3, 9}, {0, 9}}))}, 50, config);
+  const collision::SPInstance inst = make_instance({concave_item()}, 50, config);
   const collision::SimplePolygon& reference = *inst.items[0].first->collision_shape;
   ASSERT_TRUE(reference.surrogate);
   ASSERT_FALSE(reference.surrogate->piers.empty());
@@ -77,5 +88,48 @@
   EXPECT_GE(shapes.turn_count(), std::size(turns));
 }
 
+// Each item gets its own TurnedShapes, handed out again at every later
+// request with the rotations it has worked out.
+TEST(TurnedShapeStore, KeepsOneTurnedShapesPerItem) {
+  const collision::SPInstance inst = make_instance({concave_item(), any_angle(rectangle_item(2, 1, 4, 6))}, 50);
+  TurnedShapeStore store;
+  // The last item first: requests need not follow the order of the items.
+  TurnedShapes& second = store.of(*inst.items[1].first);
+  TurnedShapes& first = store.of(*inst.items[0].first);
+  EXPECT_NE(&first, &second);
+  for (const collision::DTransformation& t : {at(5.0f, 6.0f, 0.3f), at(7.0f, 8.0f, 0.3f)}) {
+    for (const auto& entry : inst.items)
+      expect_same(store.of(*entry.first).place(t), fresh(*entry.first->collision_shape, t),
+                  collision::d_transformation_text(t).c_str());
+  }
+  EXPECT_EQ(&store.of(*inst.items[0].first), &first);
+  EXPECT_EQ(&store.of(*inst.items[1].first), &second);
+  EXPECT_EQ(first.turn_count(), 1u);
+  EXPECT_EQ(second.turn_count(), 1u);
+}
+
+// A copy starts empty and leaves its source alone; a move takes the shapes along.
+TEST(TurnedShapeStore, CopiesStartEmptyAndMovesKeepTheShapes) {
+  const collision::SPInstance inst = make_instance({concave_item()}, 50);
+  const collision::Item& item = *inst.items[0].first;
+  const collision::DTransformation t = at(5.0f, 6.0f, 0.3f);
+  TurnedShapeStore store;
+  TurnedShapes& kept = store.of(item);
+  kept.place(t);
+
+  TurnedShapeStore copy(store);
+  EXPECT_NE(&copy.of(item), &kept);
+  EXPECT_EQ(copy.of(item).turn_count(), 0u);
+  expect_same(copy.of(item).place(t), fresh(*item.collision_shape, t), "copy");
+  copy = store;
+  EXPECT_EQ(copy.of(item).turn_count(), 0u);
+  EXPECT_EQ(&store.of(item), &kept);
+  EXPECT_EQ(kept.turn_count(), 1u);
+
+  TurnedShapeStore moved(std::move(store));
+  EXPECT_EQ(&moved.of(item), &kept);
+  EXPECT_EQ(kept.turn_count(), 1u);
+}
+
 }  // namespace
 }  // namespace torvane::optimizer
